When a screen is too wide, a width fault often names only the outer thing that failed: the window and its minimum, the scroll area that scrolls sideways, the container cut off at its parent's edge, or the oversized dialog. Finding the label or row inside that forces the width is left to whoever reads the failure. Where one visible widget inside needs more width than there is room for, the fault should also name it, its needed width and the room. Which faults are reported, and their present wording before that addition, should stay the same.

The four width faults each say that something is too wide, but they stop at the outermost widget. The window fault gives `window.width()` and the larger of its two minimums, and names no widget at all. The sideways fault names the scroll area, the cut-off fault names the widget past the edge and its parent, and the dialog fault names the dialog. In a layout, the cause usually sits several levels further down, in one label or row whose minimum propagates upwards.

The walk cannot supply that name as it stands. After a sideways or a cut-off fault it does `continue`, so nothing inside the reported widget is examined. For the window fault the situation is worse: when a layout has pushed the window out to its minimum, every child fits its parent, and the walk has no fault of its own to add. The only line is then the one with two numbers in it.

I want the existing line to carry the answer, not a second line. One line per fault is the documented result of `overflows`, and extra entries would make a single cause look like several faults. Letting the walk continue into a reported widget is the other obvious route, but it would report geometry and not need, and children that fit inside a container that is too wide would still produce nothing. So I append the cause to the end of the present text and leave every condition that decides on a fault as it is.

The search starts at the failing widget and takes, among its visible children that are not windows, the one that needs the most width, provided that this is more than the room. It then repeats the step inside that child with the same room, and stops when no child alone exceeds it. If one label is too wide, the search ends at the label. If a row is too wide only because its buttons add up, no single button exceeds the room, and the row itself is named, which is the right thing to mend.

For the needed width I use `QWidgetItem::minimumSize()` and not the `qMax` of `minimumWidth()` and `minimumSizeHint()` that the window fault uses. A layout treats an explicit minimum as overriding the hint, and it holds a widget with a fixed size policy at its `sizeHint()`. `QWidgetItem` already applies those rules, so the number agrees with what the layout enforces. The window fault keeps its own `qMax`, because its printed minimum should not change.

The room differs by fault. For the window it is the `width` passed in, and for a dialog it is `window.width()`. For a scroll area it is the width of the viewport. For a cut-off widget it is the part of its width that lies inside the parent, which is `widget->width() - past`. That value can be zero or negative when the widget starts at or beyond the parent's right edge. Position is then the problem and not need, so I add no cause in that case.

Take a window checked at 400 px whose layout has 12 px margins on each side and holds a `QLabel` named `hint` that needs 520 px. The present line reads "the window is 544 px wide, its minimum 544 px". The new line reads "the window is 544 px wide, its minimum 544 px: QLabel hint needs 520 px, with room for 400". For a cut-off case, take a parent 400 px wide and a `QFrame` named `row` at x = 20 with a width of 430. Its right edge is 449, so `past` is 50 and the room is 380. A label inside it that needs 410 px is now named after the text about the 50 px, where today only the frame and its parent appear.

Some faults will rightly get no addition. A list view that scrolls sideways because of its items has no child widget to blame, and a dialog that was simply resized too large may contain nothing that needs the space. A stacked widget can take its minimum from a hidden page. The search looks at visible widgets, so it stops at the stack itself, which still points to the right part of the screen. If two siblings are both too wide, the one that needs more is named, and the first one wins a tie.

The comment above `walk` says that a cut-off widget is reported without its children. That would become misleading, so it has to say that the fault may name a widget inside, while the children are still not walked. The three screen tests that call `WidthCheck::overflows` take back a `QStringList`, and they probably only check that it is empty and print it. An empty list stays empty, since no condition changes, and a longer text at the end should not disturb them.

A test should pin down the label example, a row whose buttons are too wide only in sum, and a scroll area whose content holds one wide label. It should also check that a widget placed wholly beyond its parent's edge keeps its present text, and that the number of faults is the same with and without a cause.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -67,8 +68,51 @@
     return nullptr;
 }
 
+// The least width a layout gives `widget`: its own minimum if one is set, otherwise what its size hints and
+// size policy come to.
+int neededWidth(QWidget *widget)
+{
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+// The innermost visible widget under `parent` that by itself needs more than `room`, going into the child
+// that needs most at each level; null if no child does. A row too wide only by the sum of its children is
+// itself the answer.
+QWidget *neediest(const QWidget *parent, int room)
+{
+    QWidget *found = nullptr;
+    int most = room;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const int needed = neededWidth(child);
+        if (needed > most) {
+            most = needed;
+            found = child;
+        }
+    }
+    if (!found)
+        return nullptr;
+    QWidget *inner = neediest(found, room);
+    return inner ? inner : found;
+}
+
+// The end of a fault about width: which widget under `parent` does not fit `room`, or nothing if none is to
+// blame (or there is no room at all, when the place is wrong and not the width).
+QString cause(const QWidget *parent, int room)
+{
+    QWidget *widget = room > 0 ? neediest(parent, room) : nullptr;
+    if (!widget)
+        return QString();
+    return QStringLiteral(": %1 needs %2 px, with room for %3")
+        .arg(describe(widget))
+        .arg(neededWidth(widget))
+        .arg(room);
+}
+
 // Walks the visible widgets under `parent`; a widget that reaches past its parent's right edge is cut off
-// there and reported, without its children.
+// there and reported, with the widget inside it that needs the width, if any; its children are not walked.
 void walk(const QWidget *parent, QStringList &faults)
 {
     const QAbstractScrollArea *scrolled = areaOfViewport(parent);
@@ -78,9 +122,10 @@
             continue;
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget);
             area && !sidewaysByDesign(area) && area->horizontalScrollBar()->maximum() > 0) {
-            faults << QStringLiteral("%1 scrolls sideways by %2 px")
+            faults << QStringLiteral("%1 scrolls sideways by %2 px%3")
                           .arg(describe(area))
-                          .arg(area->horizontalScrollBar()->maximum());
+                          .arg(area->horizontalScrollBar()->maximum())
+                          .arg(cause(area->viewport(), area->viewport()->width()));
             continue;
         }
         // A control on show must show: one of no width or height (or inside such a widget) is never drawn.
@@ -98,10 +143,11 @@
         // which was checked with the area.
         const int past = scrolled ? 0 : widget->geometry().right() - (parent->width() - 1);
         if (past > 0) {
-            faults << QStringLiteral("%1 reaches %2 px past the right edge of %3")
+            faults << QStringLiteral("%1 reaches %2 px past the right edge of %3%4")
                           .arg(describe(widget))
                           .arg(past)
-                          .arg(describe(parent));
+                          .arg(describe(parent))
+                          .arg(cause(widget, widget->width() - past));
             continue;
         }
         walk(widget, faults);
@@ -114,21 +160,23 @@
 {
     QStringList faults;
     if (window.width() > width || window.minimumSizeHint().width() > width || window.minimumWidth() > width)
-        faults << QStringLiteral("the window is %1 px wide, its minimum %2 px")
+        faults << QStringLiteral("the window is %1 px wide, its minimum %2 px%3")
                       .arg(window.width())
-                      .arg(qMax(window.minimumWidth(), window.minimumSizeHint().width()));
+                      .arg(qMax(window.minimumWidth(), window.minimumSizeHint().width()))
+                      .arg(cause(&window, width));
     walk(&window, faults);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == &window || !top->isVisible() || !top->parentWidget() ||
             top->parentWidget()->window() != &window)
             continue;
         if (top->width() > window.width() || top->height() > window.height())
-            faults << QStringLiteral("%1 is %2 x %3 px, in a window of %4 x %5")
+            faults << QStringLiteral("%1 is %2 x %3 px, in a window of %4 x %5%6")
                           .arg(describe(top))
                           .arg(top->width())
                           .arg(top->height())
                           .arg(window.width())
-                          .arg(window.height());
+                          .arg(window.height())
+                          .arg(cause(top, window.width()));
         walk(top, faults);
     }
     return faults;
